One test in the trigger catalog suite covers everything: the table list, creating a trigger, saving one that was changed elsewhere, triggers the editor cannot express, and the debugger's variables. An exception early in that test hides the results of everything after it, and the later parts run in a database that still holds the earlier parts' triggers. Please make these five concerns separate cases, each starting from its own fresh database with the same tables. The example trigger should be described once, not rebuilt or altered step by step. Keep every existing check, in both dialects.

The test TablesTriggersAndDebuggerVariablesRoundTrip does five jobs in a row. It builds a database, checks the list of tables, creates a trigger and reads it back, alters that trigger and saves it again, looks at triggers the editor cannot express, and finally gathers the debugger's variables. Each job is introduced by a comment, so the boundaries are already there, but for the test framework it is all one case with one result.

This matters because many of these steps run DDL outside any EXPECT_NO_THROW. If `run` raises EDatabaseError, the exception leaves the test body and nothing after that statement is evaluated. The EXPECT macros let a test continue after a failed comparison, but they do not help against an exception thrown between them.

Take a concrete case: suppose the statement "alter trigger T1 inactive after delete position 3" raises. Under the present lines, the quoted table "order lines", the TM, TC and TD triggers and the debugger's variables are never looked at, and the report shows one failed case. With separate cases, only the case about the trigger changed elsewhere fails. The other four still run and give their own results.

The second problem is leftover state. When the debugger part starts today, the database already holds T1, TM, TC and TD, and T_LINES as well in dialect 3. None of the debugger checks mentions them, so they are accidental context. TC is a connect trigger and TD a DDL trigger, so they could act on more than the table they were created next to. A fresh database per case removes that question.

All five parts need the same starting tables, so the database creation belongs in the fixture's SetUp, directly after the reachability check. That check expands to a GTEST_SKIP, which returns from SetUp, so an unreachable server still skips before anything is created. If the creation itself raises in SetUp, the framework reports the failure and does not run the body, so no case dereferences an empty `database` pointer.

I considered letting each case pass its own list of statements, so that each creates only what it uses. That would spell out the ORDERS table several times, and the duplication would return in another form. The shared list is short, and the extra relations do no harm to the cases that ignore them. The table list case needs them all, because the two views and XRDB$LOG are exactly what it has to tell apart.

The example trigger is the other shared piece. At present `example` is filled field by field with a body of new.ID = 1, which the server refuses for an after-insert trigger, and its body is then overwritten with post_event 'ORDERS'. The same variable therefore means two different triggers, depending on the line being read, and later parts depend on the second meaning. I want a fixture function that returns the accepted trigger, and a separate `refused` copy that differs only in its body.

The values stay the same. For the refused trigger, the name is T1, the table ORDERS and the style index 1, so the generated text still starts with CREATE TRIGGER T1 FOR ORDERS ACTIVE after insert POSITION 0 and still contains new.ID = 1;. The accepted trigger carries the body post_event 'ORDERS'; followed by CR LF, exactly as the overwritten `example` does today. The comparisons against `example.Body` keep their expected value, and `example` can be const.

The case about a trigger changed elsewhere currently relies on T1 having been created by the part before it. On its own it has to create T1 first, so it sends the example trigger's text and then runs the foreign alter. In the present lines `t1` is assigned again for this part. In the separate case it is a new const record, because it is read once after the alter and never changes.

The dialect 3 block for the table named "order lines" stands after the alter part, although it tests creation: it builds a new trigger T_LINES and checks which relation was stored. I would move it to the end of the creation case, where the example it copies is already at hand. I considered a case of its own, but in dialect 1 that case would either be empty or need a skip, and neither says anything useful. The condition `dialect == 3` stays as it is, so dialect 1 still does not run it.

The price is time. Each combination of target and dialect now creates five databases where it created one. They are small, with four statements in dialect 1 and five in dialect 3, and I accept that for cases that can fail and be run alone. The old test name also disappears in favour of five new ones, so a filter that selects it by its full name would need to change; a filter on the TriggerCatalog suite keeps working.

No production code is involved, so the thing to verify is that no check gets lost on the way. For the table list, dialect 1 must still expect ORDERS and XRDB$LOG, and dialect 3 must expect "order lines" as well. The read-only case keeps its check that loading NO_SUCH raises EDatabaseError. The debugger case begins with the gathering of the variables and needs nothing from the earlier parts except the ORDERS table, which SetUp provides.

@@ -23,6 +23,27 @@
     {
         std::tie(target, dialect) = GetParam();
         QV_SKIP_UNLESS_REACHABLE(target);
+        QStringList statements{
+            QStringLiteral("create table ORDERS (ID integer, NAME varchar(20), TS timestamp)"),
+            QStringLiteral("create table XRDB$LOG (ID integer)"),
+            QStringLiteral("create view V_ORDERS as select ID from ORDERS"),
+            QStringLiteral("create view V_NONE as select 1 as ONE from rdb$database"),
+        };
+        if (dialect == 3)
+            statements << QStringLiteral("create table \"order lines\" (\"id\" integer)");
+        database = qvdebug::createDatabase(target, dir, dialect, statements);
+    }
+
+    // An active after-insert trigger on ORDERS that the server accepts.
+    TTriggerDefinition exampleTrigger() const
+    {
+        TTriggerDefinition trigger;
+        trigger.Name = QStringLiteral("T1");
+        trigger.Table = QStringLiteral("ORDERS");
+        trigger.StyleIndex = 1;
+        trigger.Body = QStringLiteral("post_event 'ORDERS';\r\n");
+        trigger.Dialect = dialect;
+        return trigger;
     }
 
     // Runs a statement in the database's dialect, as the editor sends its DDL.
@@ -67,39 +88,28 @@
 
 } // namespace
 
-TEST_P(TriggerCatalog, TablesTriggersAndDebuggerVariablesRoundTrip)
-{
-    QStringList statements{
-        QStringLiteral("create table ORDERS (ID integer, NAME varchar(20), TS timestamp)"),
-        QStringLiteral("create table XRDB$LOG (ID integer)"),
-        QStringLiteral("create view V_ORDERS as select ID from ORDERS"),
-        QStringLiteral("create view V_NONE as select 1 as ONE from rdb$database"),
-    };
-    if (dialect == 3)
-        statements << QStringLiteral("create table \"order lines\" (\"id\" integer)");
-    database = qvdebug::createDatabase(target, dir, dialect, statements);
-
+TEST_P(TriggerCatalog, OnlyTheUsersTablesAreOffered)
+{
     // Only the user's tables, whatever their names hold: no views, no system relations.
     QStringList tables{QStringLiteral("ORDERS"), QStringLiteral("XRDB$LOG")};
     if (dialect == 3)
         tables << QStringLiteral("order lines");
     EXPECT_EQ(TriggerTableNames(*database), tables);
-
-    // The example trigger, generated, sent and read back.
-    TTriggerDefinition example;
-    example.Name = QStringLiteral("T1");
-    example.Table = QStringLiteral("ORDERS");
-    example.StyleIndex = 1;
-    example.Body = QStringLiteral("new.ID = 1;\r\n");
-    example.Dialect = dialect;
-    const QString create = BuildTriggerText(example);
+}
+
+TEST_P(TriggerCatalog, GeneratedTriggerIsStoredAndReadBack)
+{
+    // The example trigger, first with a body the server refuses.
+    const TTriggerDefinition example = exampleTrigger();
+    TTriggerDefinition refused = example;
+    refused.Body = QStringLiteral("new.ID = 1;\r\n");
+    const QString create = BuildTriggerText(refused);
     EXPECT_EQ(create, QStringLiteral("CREATE TRIGGER T1 FOR ORDERS ACTIVE after insert POSITION 0\r\nAS\r\n\r\n"
                                      "begin \r\nnew.ID = 1;\r\n\r\nend "));
     // Firebird 3 refuses to write new. columns after the insert: the
     // error comes back and nothing is stored.
     EXPECT_THROW(run(create), EDatabaseError);
     EXPECT_EQ(stored("T1"), QString());
-    example.Body = QStringLiteral("post_event 'ORDERS';\r\n");
     run(BuildTriggerText(example));
     EXPECT_EQ(stored("T1"), QStringLiteral("2,0,0"));
     TTriggerRecord t1 = LoadTriggerRecord(*database, QStringLiteral("T1"));
@@ -109,10 +119,27 @@
     EXPECT_EQ(TriggerNotEditableReason(t1), QString());
     EXPECT_EQ(bodyOf(t1), example.Body);
 
+    // Dialect 3: a table whose name needs quotes.
+    if (dialect == 3) {
+        TTriggerDefinition quoted = example;
+        quoted.Name = QStringLiteral("T_LINES");
+        quoted.Table = QStringLiteral("order lines");
+        quoted.StyleIndex = 0;
+        quoted.Body = QStringLiteral("new.\"id\" = 7;\r\n");
+        run(BuildTriggerText(quoted));
+        EXPECT_EQ(LoadTriggerRecord(*database, QStringLiteral("T_LINES")).Relation, QStringLiteral("order lines"));
+    }
+}
+
+TEST_P(TriggerCatalog, TriggerChangedElsewhereIsSavedAsStored)
+{
+    const TTriggerDefinition example = exampleTrigger();
+    run(BuildTriggerText(example));
+
     // Changed elsewhere to an inactive after-delete trigger at position 3:
     // saving it unchanged sends exactly what is stored.
     run(QStringLiteral("alter trigger T1 inactive after delete position 3"));
-    t1 = LoadTriggerRecord(*database, QStringLiteral("T1"));
+    const TTriggerRecord t1 = LoadTriggerRecord(*database, QStringLiteral("T1"));
     EXPECT_EQ(StyleIndexOfType(t1.Type), 5);
     EXPECT_TRUE(t1.Inactive);
     TTriggerDefinition edit;
@@ -128,18 +155,10 @@
     run(alter);
     EXPECT_EQ(stored("T1"), QStringLiteral("6,3,1"));
     EXPECT_EQ(bodyOf(LoadTriggerRecord(*database, QStringLiteral("T1"))), example.Body);
-
-    // Dialect 3: a table whose name needs quotes.
-    if (dialect == 3) {
-        TTriggerDefinition quoted = example;
-        quoted.Name = QStringLiteral("T_LINES");
-        quoted.Table = QStringLiteral("order lines");
-        quoted.StyleIndex = 0;
-        quoted.Body = QStringLiteral("new.\"id\" = 7;\r\n");
-        run(BuildTriggerText(quoted));
-        EXPECT_EQ(LoadTriggerRecord(*database, QStringLiteral("T_LINES")).Relation, QStringLiteral("order lines"));
-    }
-
+}
+
+TEST_P(TriggerCatalog, InexpressibleTriggersAreNotEditable)
+{
     // What the window cannot express opens read-only.
     run(QStringLiteral("create trigger TM for ORDERS before insert or update as begin new.NAME = upper(new.NAME); end"));
     run(QStringLiteral("create trigger TC on connect as begin end"));
@@ -153,7 +172,10 @@
     EXPECT_GT(ddl.Type, std::int64_t(0xFFFFFFFF)) << "the type is read in 64 bits";
     EXPECT_TRUE(TriggerNotEditableReason(ddl).contains(QStringLiteral("before DDL")));
     EXPECT_THROW(LoadTriggerRecord(*database, QStringLiteral("NO_SUCH")), EDatabaseError);
-
+}
+
+TEST_P(TriggerCatalog, DebuggerVariablesAreGatheredAndStepped)
+{
     // The debugger's variables: old. and new. per column in column order
     // with the dialect's type names, then the named locals.
     TDebugger debugger(database.get());
